The derivative tensor reuse tests guard against spare storage being given out while something else still uses it, but they mostly miss one case: the same array going to two new tensors that are alive together. The later tensors in the shared-limits and shared-entries tests all write identical values, so such a mix-up would go unnoticed. Please make these tests tell living tensors apart and confirm that each keeps what was written to it. Cover all the listed shapes, tensors dropped and remade around survivors, and tensors that outlive the thread that made them.

These tests exist because a derivative tensor takes its rows and limits from spare storage kept per thread. Such a scheme can go wrong in two ways: it can give out an array that an older holder still sees, or it can give one spare array to two new holders. The shared-storage tests are built around the first failure. The second is hardly tested, although it would corrupt results just as quietly.

The limits test shows the gap clearly. It makes eight tensors in `later`, calls `growLims(0, 1)` on each, and writes 20 and 21 into the limits of every row. At the end it checks that each tensor's limits are 0 and 1. Because all eight hold the same numbers, two tensors that share one limits array look exactly like two tensors with arrays of their own. The row limits of 20 and 21 are not read back at all.

Suppose the third and the sixth of those tensors receive one limits array between them. Limits grow by union, so today the array holds [0, 1) after the first call and still [0, 1) after the second, and both checks pass. If the tensor with index t grows to [10 t, 10 t + 1) instead, the two calls use [20, 21) and [50, 51), and the shared array ends as [20, 51). The third tensor then reads an end of 51 where 21 is expected, and the sixth reads a start of 20 where 50 is expected.

The entry array test has the same weakness. Each row of its six later tensors gets the range [0, 4) and is filled with -9.0. Afterwards only the kept row and the table are compared. One array behind two later rows would hold -9.0 for both, and nothing looks at those rows anyway.

The remedy is to give each living tensor contents that identify it and to read them back once all the others have been written. I want one pair of helpers for this, because four tests need the same pattern. `markTensor` gives row f under a mark the range starting at 100 * mark + f, four entries that climb from that start in steps of 0.125, and the negated start as outside value. `expectMarked` checks all of it, together with the limits of the tensor.

The numbers are chosen so that marks cannot collide. The largest listed shape, 2 x 3 x 2, has twelve rows, so a factor of 100 keeps the starts of different marks apart. The entries of a row stay below its start plus one, so neighbouring rows do not share a value either. All of these values are exact in a double, so plain equality is the right comparison. For mark 1, row 0 holds 100, 100.125, 100.25 and 100.375, while the same row under mark 2 begins at 200.

The count of four matters as well. The row kept in the entry test has four entries, and so do the table rows. A later row therefore has to ask for four entries if it is to be a candidate for exactly those arrays. Marking with another count would probably miss the spare arrays that the test is about, so I state the reason next to the constant.

In the limits test I do not use `markTensor`. The header says that a row whose entry count changes gets a new limit array along with its new entry array. `resetRange` on a fresh row would therefore replace the very array that the test wants to write into. That test should keep writing `lims(0)` and `lims(1)` directly, as it does now, but with values that differ per tensor and per row, and it should read them back at the end.

Comparing the `data()` pointers of all the arrays would be another way to detect a double hand-out. It is less attractive, because empty rows may well have no distinct address, and a list of pointers says nothing about whether the contents survived. `sharesStorage` is not a good basis either: the comment on the sharing test says that the nested views of a matrix count as sharers for good, so the answer is not equally useful for every storage class. Writing and reading back works the same way for all of them.

Sharpening the existing tests is not quite enough, since each of the two shared-storage tests uses only the vector model. I also want a test in which tensors of all five shapes live together. It holds fifteen tensors over four rounds. The first round makes all of them; each later round drops ten, keeps five, and makes the ten again with the shape for that round. Each remade tensor must first show rows like new ones, then it is marked with a number not used before, and finally all fifteen are checked. The survivors matter most here, because an array wrongly taken from one of them shows up as a foreign mark.

The test for storage that comes back as new also looks at a single tensor at a time. Making a second tensor beside `fresh`, and marking it before the rows of `fresh` are checked, shows that writing one leaves the other untouched. The check after `fresh.reset()` covers the opposite direction: `fresh` grows its limits to [1, 4) and then empties them, and the neighbour must still read its mark. If the two shared a limits array, the start of 100 that the neighbour expects would be gone.

The thread test has tensors made on the main thread and dropped by the worker, but not the reverse. The reverse is the riskier direction, because the worker's spare storage is freed when the thread ends. I let the worker resize an empty vector to four tensors, shape them and mark them. After `join` the main thread checks the marks and then drops the tensors. The existing `after` tensor is made next, so its check for new rows now also runs after tensors from the ended thread have been dropped on the main thread. The `join` orders the two threads, so the vector needs no lock.

No present check becomes weaker. The limits of `a`, the kept rows and the table are still compared with the same values. The fixed limits of 0 and 1 become values that depend on the tensor, which is strictly harder to satisfy by accident. The fill with -9.0 goes away, but no check depended on that number, and the marks differ from the 2.5 in the kept row and from the small table entries, so a wrong overwrite still shows.

I expect all of this to hold with the library as it stands, because the header promises limits arrays of their own and zeroed entries after `resetRange`, and says that growth is by union. The allocation counts are left alone: the helpers build strings for messages, so they must not be used while an `AllocationWatch` is counting, and none of the tests that use one calls them.

@@ -74,6 +74,39 @@
   EXPECT_EQ(g.lims(0), gVector::kEmptyStart) << where;
   EXPECT_EQ(g.lims(1), 0) << where;
   EXPECT_EQ(g.outsideValue, 0.0) << where;
+}
+
+// Entries per marked row: the count of the kept row and the table rows whose arrays must not be
+// handed out again.
+constexpr int kMarkedCount = 4;
+
+// Gives row f of d, a tensor with limits not set, a range, entries and an outside value that no
+// other mark or row has (no shape here has 100 rows), and grows d's limits over the ranges.
+void markTensor(dTensor& d, int mark) {
+  for (int f = 0; f < d.numComponents(); ++f) {
+    const int start = 100 * mark + f;
+    gVector& g = d.tensor[f];
+    g.resetRange(start, start + kMarkedCount);
+    for (int k = 0; k < kMarkedCount; ++k) g.values(k) = start + 0.125 * k;
+    g.outsideValue = -start;
+    d.growLims(start, start + kMarkedCount);
+  }
+}
+
+// d still reads as markTensor left it.
+void expectMarked(const dTensor& d, int mark, const std::string& where) {
+  const int n = d.numComponents();
+  EXPECT_EQ(d.lims(0), 100 * mark) << where;
+  EXPECT_EQ(d.lims(1), 100 * mark + n - 1 + kMarkedCount) << where;
+  for (int f = 0; f < n; ++f) {
+    const int start = 100 * mark + f;
+    const gVector& g = d.tensor[f];
+    EXPECT_EQ(g.lims(0), start) << where;
+    EXPECT_EQ(g.lims(1), start + kMarkedCount) << where;
+    ASSERT_EQ(g.values.extent(0), kMarkedCount) << where;
+    for (int k = 0; k < kMarkedCount; ++k) EXPECT_EQ(g.values(k), start + 0.125 * k) << where;
+    EXPECT_EQ(g.outsideValue, -start) << where;
+  }
 }
 
 }  // namespace
@@ -135,11 +168,16 @@
     EXPECT_EQ(fresh.lims(0), gVector::kEmptyStart);
     EXPECT_EQ(fresh.lims(1), 0);
     fresh.setShapeFromTensor(model);
+    // Writing a tensor made beside it leaves it as new.
+    dTensor beside;
+    beside.setShapeFromTensor(model);
+    markTensor(beside, 1);
     for (int f = 0; f < fresh.numComponents(); ++f)
       expectNewRow(fresh.tensor[f], "row " + std::to_string(f));
     // reset on a tensor that owns its limits empties them in place.
     fresh.growLims(1, 4);
     fresh.reset();
+    expectMarked(beside, 1, "the tensor beside");
     EXPECT_EQ(fresh.state, 0);
     EXPECT_TRUE(fresh.tensor.isEmpty());
     EXPECT_EQ(fresh.lims(0), gVector::kEmptyStart);
@@ -169,14 +207,17 @@
     c.tensor[0].resetRange(10, 12);
     keptRow = std::make_unique<gVector>(c.tensor[0]);
   }
+  // Each later tensor and row writes limits of its own value, in place, so that an array handed to
+  // two of them shows as well.
   std::vector<dTensor> later(8);
-  for (dTensor& d : later) {
+  for (int t = 0; t < 8; ++t) {
+    dTensor& d = later[static_cast<std::size_t>(t)];
     d.setShapeFromTensor(model);
-    d.growLims(0, 1);
+    d.growLims(10 * t, 10 * t + 1);
     for (int f = 0; f < d.numComponents(); ++f) {
       expectNewRow(d.tensor[f], "a row of a later tensor");
-      d.tensor[f].lims(0) = 20;
-      d.tensor[f].lims(1) = 21;
+      d.tensor[f].lims(0) = 100 * (t + 1) + f;
+      d.tensor[f].lims(1) = 100 * (t + 1) + f + 1;
     }
   }
   EXPECT_EQ(a.lims(0), 3);
@@ -184,9 +225,39 @@
   EXPECT_EQ(keptRow->lims(0), 10);
   EXPECT_EQ(keptRow->lims(1), 12);
   EXPECT_EQ(keptRow->values.extent(0), 2);
-  for (const dTensor& d : later) {
-    EXPECT_EQ(d.lims(0), 0);
-    EXPECT_EQ(d.lims(1), 1);
+  for (int t = 0; t < 8; ++t) {
+    const dTensor& d = later[static_cast<std::size_t>(t)];
+    EXPECT_EQ(d.lims(0), 10 * t);
+    EXPECT_EQ(d.lims(1), 10 * t + 1);
+    for (int f = 0; f < d.numComponents(); ++f) {
+      EXPECT_EQ(d.tensor[f].lims(0), 100 * (t + 1) + f);
+      EXPECT_EQ(d.tensor[f].lims(1), 100 * (t + 1) + f + 1);
+    }
+  }
+}
+
+// Tensors of every storage class dropped and made again around others that stay alive: no two
+// living ones get the same array, so each still reads as it was written.
+TEST(DerivativeTensorReuse, TensorsAliveTogetherHaveStorageOfTheirOwn) {
+  std::vector<vTensor<double>> models;
+  for (const Shape& s : kShapes) models.push_back(modelOf(s));
+  std::vector<std::unique_ptr<dTensor>> alive(3 * models.size());
+  std::vector<int> marks(alive.size(), 0);
+  int mark = 0;
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t i = 0; i < alive.size(); ++i)
+      if ((i + r) % 3 != 0) alive[i].reset();  // one in three stays
+    for (std::size_t i = 0; i < alive.size(); ++i) {
+      if (alive[i]) continue;
+      alive[i] = std::make_unique<dTensor>();
+      dTensor& d = *alive[i];
+      d.setShapeFromTensor(models[(i + r) % models.size()]);
+      for (int f = 0; f < d.numComponents(); ++f) expectNewRow(d.tensor[f], "a row made again");
+      marks[i] = ++mark;
+      markTensor(d, mark);
+    }
+    for (std::size_t i = 0; i < alive.size(); ++i)
+      expectMarked(*alive[i], marks[i], "tensor " + std::to_string(i));
   }
 }
 
@@ -242,6 +313,8 @@
     d.setShapeFromTensor(model);
     d.growLims(1, 2);
   }
+  // Made by the worker and alive after it: what the ending thread frees is not theirs.
+  std::vector<dTensor> kept;
   std::thread worker([&] {
     made.clear();
     for (int r = 0; r < 5; ++r) {
@@ -250,8 +323,17 @@
       for (int f = 0; f < d.numComponents(); ++f) expectNewRow(d.tensor[f], "worker row");
       EXPECT_EQ(d.lims(1), 0);
     }
+    kept.resize(4);
+    for (int t = 0; t < 4; ++t) {
+      dTensor& d = kept[static_cast<std::size_t>(t)];
+      d.setShapeFromTensor(model);
+      markTensor(d, t + 1);
+    }
   });
   worker.join();
+  for (int t = 0; t < 4; ++t)
+    expectMarked(kept[static_cast<std::size_t>(t)], t + 1, "a tensor the worker made");
+  kept.clear();
   dTensor after;
   after.setShapeFromTensor(model);
   for (int f = 0; f < after.numComponents(); ++f) expectNewRow(after.tensor[f], "main row");
@@ -315,13 +397,14 @@
     viewRows(v, table, 0);
   }
   std::vector<dTensor> later(6);
-  for (dTensor& d : later) {
+  for (int t = 0; t < 6; ++t) {
+    dTensor& d = later[static_cast<std::size_t>(t)];
     d.setShapeFromTensor(model);
-    for (int f = 0; f < d.numComponents(); ++f) {
-      d.tensor[f].resetRange(0, 4);
-      d.tensor[f].fill(-9.0);
-    }
-  }
+    markTensor(d, t + 1);
+  }
+  // No array went to two of the later rows either.
+  for (int t = 0; t < 6; ++t)
+    expectMarked(later[static_cast<std::size_t>(t)], t + 1, "later tensor " + std::to_string(t));
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(keptRow->values(k), 2.5);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(table[static_cast<std::size_t>(r)](k), r + 0.5 * k);
